The child case of the DLNA real-server test does not fail safely. When an assertion stops it partway, its notification observers stay registered and the shared browser stays alive, while the observers and any unanswered renderer commands still refer to local variables that are gone. The repeated duration query has the same problem when an answer takes longer than its five-second wait. A slow peer can then corrupt memory and hide the real failure. However the case ends, late notifications and answers should be harmless and the browser should be dropped. The existing checks must stay.

The child case collects what it sees in plain locals: `added`, `removed`, `states` and, further down, `results`. The three observers and the renderer completions capture these with `[&]`. That is correct only while the function is still running, and nothing in the present code guarantees it.

The cleanup stands at the very end of the function: `center.removeObserver(&added)` followed by `KDDLNABrowser::resetShared()`. The comment above these calls states the reason, namely that the observers hold references to locals and must go before the function returns. That reasoning covers one path only. An `ASSERT_` macro in a void test function returns on the spot, so a failed assertion skips both calls.

The waits around the renderer commands are exactly such assertions. After `browser.play`, the case asserts that `results.size() == 2` and that a playing state has been seen within 30000 ms. Suppose the renderer is slow and the completion has not run when the limit passes. At that moment `results` holds only "open 1", the assertion fails and the function returns. The play completion still refers to `results`, the observers still refer to `added`, `removed` and `states`, and the browser that can call all of them is still alive.

Whether such a call really arrives after the return depends on what the process does on its way out, which I would have to check in the test's main function and in the browser's teardown. I do not want the case to rely on that. A test that fails because a peer is slow should report that failure, and a crash afterwards would hide it.

The duration query has a more immediate form of the same fault, and it needs no failed assertion. Each pass of the outer wait declares `int answered = -2`, passes a completion that captures it by reference and waits up to 5000 ms. If no answer comes in time, the lambda returns and `answered` is gone, but the request is still pending. The next pass, or any later wait, handles events on the main thread, and the late completion then writes through a dead reference.

Take a first query that stays unanswered for 5000 ms and then yields a duration of 0 during the second pass. Under the present lines that 0 is written to the old stack address. This is undefined behaviour, and the second pass probably has its own `answered` in the same slot, so it would accept the first query's 0 as its own answer. With an integer that each completion owns, the late 0 goes to the first query's integer, which nobody reads any more, and the second pass keeps waiting for its own answer.

The cause is the same everywhere: a callback outlives the storage it writes to. I therefore want that storage to live as long as the callbacks do. One record named `Seen`, held by `std::shared_ptr` and captured by value, gives the observers and the recorded completions exactly that. The duration query gets a small shared integer per request, since its answers must stay apart from one another and must not enter `results`.

Shared ownership alone does not finish the job, because the observers would stay registered and the browser would stay alive after an early return. For that I use a small class, `ChildCleanup`, whose destructor removes the observers and then resets the browser. C++ runs destructors on the early return of an assertion just as at the normal end, so one object covers both paths. The order stays as it is today: observers first, so nothing that is sent while the browser is dropped reaches them.

The cleanup object on its own would be the smaller alternative, with the locals still captured by reference. I reject it for two reasons. It does nothing for `answered`, which dies in the middle of the case. It also makes correctness depend on the order of declarations: `results` is declared far below the observers, so it would be destroyed before the cleanup runs, and a browser that answers pending commands while it is being dropped would write into a dead list. With the shared record that order no longer matters.

Turning the assertions into expectations would also avoid the early return, but it would be worse. Later steps build on earlier ones, for instance `states.last()` relies on a state having been seen, so carrying on after a failed step would produce misleading errors or invalid accesses. The assertions, their limits and their messages stay as they are.

The recorded completions all repeat the same two steps, a main-thread check and an append. Since each capture has to change anyway, I put those steps into `addResult`, and `boolResult` builds the completion for commands that only succeed or fail. The texts have to come out identical, because the final comparison is made on the whole list. For "set volume" with success the present lambda yields "set volume 1", and the new completion formats the command and the flag with "%1 %2", which also gives "set volume 1". The position entry keeps its two validity flags, so valid numbers still give "position 1 1".

To keep the waits readable, `added`, `removed`, `states` and `results` remain as names, now as references into the record. The first three can be const, because only the observers write to them. `results` has to stay mutable, because the case sorts part of it before the comparison. These references are used only by code that runs inside the function, and the record is held there for the whole time, so they are safe.

The owner key of the observers changes from the address of `added` to the address of the record. The notification center compares owners by identity only, so any stable address will do. The cleanup object is created before the first `addObserver` call, so there is no moment at which an observer is registered without something responsible for removing it. It is also declared after the record, so it is destroyed while the function still holds the record. The two explicit calls at the end, and their comment about references to locals, then have no purpose and go away.

On a run where everything answers in time, the entries, their order and the moment of the browser's reset stay the same, so the existing comparison of `results` already pins the normal path, including a completion that runs twice. I do not add a separate case for the late answer, because it would need a peer that can be delayed on purpose, and the real renderer offers no dependable way to do that. The main-thread expectation stays in every recorded completion, so no present check is lost.

@@ -96,6 +96,53 @@
     return QString();
 }
 
+// Everything the child case has seen so far. The observers and the completions hold it by shared
+// pointer and not by reference, because a failed assertion ends the case while they can still be
+// called.
+struct Seen {
+    QStringList added;    // ids of the servers announced, in order of arrival
+    QStringList removed;  // ids of the servers that left
+    QList<qint32> states; // every state the renderer reported, in order of arrival
+    QStringList results;  // one entry for each renderer completion that ran
+};
+using SeenPtr = std::shared_ptr<Seen>;
+
+// Adds one entry to the results. Every completion whose entry is compared at the end goes through
+// here, so each of them is checked to run on the main thread.
+void addResult(const SeenPtr& seen, const QString& entry)
+{
+    EXPECT_TRUE(foundation::Dispatch::isMainThread());
+    seen->results.append(entry);
+}
+
+// The completion of a command that only succeeds or fails. For "play" it adds "play 1" or
+// "play 0".
+std::function<void(bool)> boolResult(const SeenPtr& seen, const QString& command)
+{
+    return [seen, command](bool ok) { addResult(seen, QStringLiteral("%1 %2").arg(command).arg(ok)); };
+}
+
+// Takes the child's observers off and drops the browser however the case ends, also when a failed
+// assertion returns from it early. The observers go first, so that nothing sent while the browser
+// is dropped reaches them.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(const void* owner)
+        : m_owner(owner)
+    {
+    }
+    ~ChildCleanup()
+    {
+        foundation::NotificationCenter::defaultCenter().removeObserver(m_owner);
+        KDDLNABrowser::resetShared();
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    const void* m_owner;
+};
+
 } // namespace
 
 // Run in namespace B by the test below, as a process of its own.
@@ -105,27 +152,30 @@
         GTEST_SKIP() << "only run as a child in a network namespace";
     // Filled by the observers below and read by the waits without a lock, which works because both
     // run on the main thread.
-    QStringList added;
-    QStringList removed;
-    QList<qint32> states;
+    const auto seen = std::make_shared<Seen>();
+    const QStringList& added = seen->added;
+    const QStringList& removed = seen->removed;
+    const QList<qint32>& states = seen->states;
+    // Made before the first observer, so that none is ever registered without it.
+    const ChildCleanup cleanup(seen.get());
     auto& center = foundation::NotificationCenter::defaultCenter();
     // The observers are registered before this case first asks for the shared browser, so no
-    // arrival is missed. All three use the address of the added list as their key, and one
-    // removeObserver call at the end takes them all off.
-    center.addObserver(KDDLNABrowser::serverAddedNotification(), nullptr, [&](const foundation::Notification& n) {
+    // arrival is missed. All three use the address of the record as their key, by which the
+    // cleanup takes them all off when the case returns.
+    center.addObserver(KDDLNABrowser::serverAddedNotification(), nullptr, [seen](const foundation::Notification& n) {
         EXPECT_TRUE(foundation::Dispatch::isMainThread());
-        added.append(n.value.value<KNDLNAMediaServerPtr>()->uuid());
-    }, &added);
-    center.addObserver(KDDLNABrowser::serverRemovedNotification(), nullptr, [&](const foundation::Notification& n) {
+        seen->added.append(n.value.value<KNDLNAMediaServerPtr>()->uuid());
+    }, seen.get());
+    center.addObserver(KDDLNABrowser::serverRemovedNotification(), nullptr, [seen](const foundation::Notification& n) {
         EXPECT_TRUE(foundation::Dispatch::isMainThread());
-        removed.append(n.value.toString());
-    }, &added);
+        seen->removed.append(n.value.toString());
+    }, seen.get());
     // Keeps every state in order of arrival, so later waits can ask either whether a state was
     // ever reached or which one came last. Renderers of other types fail the cast and are ignored.
-    center.addObserver(KDRenderersList::rendererStateChangedNotification(), nullptr, [&](const foundation::Notification& n) {
+    center.addObserver(KDRenderersList::rendererStateChangedNotification(), nullptr, [seen](const foundation::Notification& n) {
         if (const auto r = std::dynamic_pointer_cast<KDDLNARenderer>(n.value.value<KDRendererPtr>()))
-            states.append(r->state());
-    }, &added);
+            seen->states.append(r->state());
+    }, seen.get());
 
     KDDLNABrowser& browser = KDDLNABrowser::shared();
     // Looks the renderer up afresh on each call and gives null until it has been discovered, so a
@@ -230,32 +280,30 @@
     EXPECT_TRUE(metadata.contains(QStringLiteral("BrowseResponse"))) << metadata.left(300).toStdString();
 
     // The renderer plays the first clip; every completion once, on the main thread.
-    QStringList results;
-    const auto expectMain = [] { EXPECT_TRUE(foundation::Dispatch::isMainThread()); };
-    browser.open(kRenderer, video->url, video->didl, [&](bool ok) { expectMain(); results.append(QStringLiteral("open %1").arg(ok)); });
+    QStringList& results = seen->results;
+    browser.open(kRenderer, video->url, video->didl, boolResult(seen, QStringLiteral("open")));
     // Each step waits for the number of completions so far before the next request is sent. That
     // fixes the order of the entries compared at the end.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }, 30000));
-    browser.play(kRenderer, [&](bool ok) { expectMain(); results.append(QStringLiteral("play %1").arg(ok)); });
+    browser.play(kRenderer, boolResult(seen, QStringLiteral("play")));
     // The completion only says that the request was answered. The change to playing arrives
     // separately as an event, so both are waited for.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && states.contains(KDDLNARendererStatePlaying); }, 30000))
         << results.join(QLatin1Char(',')).toStdString();
-    browser.getTransportInfo(kRenderer, [&](const QString& s) { expectMain(); results.append(QStringLiteral("transport ") + s); });
-    browser.getPositionInfo(kRenderer, [&](int position, int duration) {
-        expectMain();
+    browser.getTransportInfo(kRenderer, [seen](const QString& s) { addResult(seen, QStringLiteral("transport ") + s); });
+    browser.getPositionInfo(kRenderer, [seen](int position, int duration) {
         // Records only whether the numbers are valid, since the real position depends on timing.
         // Two valid numbers give "position 1 1".
-        results.append(QStringLiteral("position %1 %2").arg(position >= 0).arg(duration >= 0));
+        addResult(seen, QStringLiteral("position %1 %2").arg(position >= 0).arg(duration >= 0));
     });
-    browser.setVolume(kRenderer, 40, [&](bool ok) { expectMain(); results.append(QStringLiteral("set volume %1").arg(ok)); });
+    browser.setVolume(kRenderer, 40, boolResult(seen, QStringLiteral("set volume")));
     // Two entries from open and play, plus three from the requests just sent.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 5; }, 30000));
     // Sent only after the set volume request has completed, so the answer must be the 40 set
     // there.
-    browser.getVolume(kRenderer, [&](int v) { expectMain(); results.append(QStringLiteral("volume %1").arg(v)); });
+    browser.getVolume(kRenderer, [seen](int v) { addResult(seen, QStringLiteral("volume %1").arg(v)); });
     ASSERT_TRUE(waitUntil([&] { return results.size() == 6; }, 30000));
-    browser.seek(kRenderer, 1, [&](bool ok) { expectMain(); results.append(QStringLiteral("seek %1").arg(ok)); });
+    browser.seek(kRenderer, 1, boolResult(seen, QStringLiteral("seek")));
     ASSERT_TRUE(waitUntil([&] { return results.size() == 7; }, 30000));
     // Once the renderer has read the clip, its length is known.
     int duration = -1;
@@ -265,19 +313,21 @@
     waitUntil([&] {
         // Marks a query that has not been answered yet, so that a reported duration of -1 would
         // still count as an answer.
-        int answered = -2;
-        browser.getPositionInfo(kRenderer, [&](int, int d) { answered = d; });
-        waitUntil([&] { return answered != -2; }, 5000);
-        duration = answered;
+        // Each query has a number of its own, which its completion keeps alive. An answer that
+        // comes after the five seconds goes there and cannot pass for the answer to a later query.
+        const auto answered = std::make_shared<int>(-2);
+        browser.getPositionInfo(kRenderer, [answered](int, int d) { *answered = d; });
+        waitUntil([&] { return *answered != -2; }, 5000);
+        duration = *answered;
         return duration == 2;
     }, 10000);
     EXPECT_EQ(duration, 2);
-    browser.pause(kRenderer, [&](bool ok) { expectMain(); results.append(QStringLiteral("pause %1").arg(ok)); });
+    browser.pause(kRenderer, boolResult(seen, QStringLiteral("pause")));
     // A paused renderer is reported as the state Other. Taking the last state is valid because the
     // wait after play has already seen at least one.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 8 && states.last() == KDDLNARendererStateOther; }, 30000))
         << results.join(QLatin1Char(',')).toStdString();
-    browser.stop(kRenderer, [&](bool ok) { expectMain(); results.append(QStringLiteral("stop %1").arg(ok)); });
+    browser.stop(kRenderer, boolResult(seen, QStringLiteral("stop")));
     ASSERT_TRUE(waitUntil([&] { return results.size() == 9 && states.last() == KDDLNARendererStateStopped; }, 30000))
         << results.join(QLatin1Char(',')).toStdString();
     // The three requests sent together may complete in any order.
@@ -299,10 +349,6 @@
     // online.
     EXPECT_FALSE(browser.isOnlineServerWithUUID(kServer2));
     EXPECT_TRUE(browser.isOnlineServerWithUUID(kServer1));
-    // The observers hold references to this function's locals, so they are removed before it
-    // returns, and before the browser is reset so that nothing sent during the reset reaches them.
-    center.removeObserver(&added);
-    KDDLNABrowser::resetShared();
 }
 
 TEST(DLNARealServers, TwoServersAndARendererAcrossTheVethPair)
